The timer tests for the compare flag, the overflow flag and zero return repeat the same register writes to set a count and a compare value and start a timer on the horizontal blank. Most of the flag checks also repeat the same mask. The values that distinguish each case are hard to pick out. Make these cases shorter to read, with every check as strict as now.

The compare and overflow test has three setups that do nearly the same thing. Each writes kTimerComp and then kTimerMode with 3 | kTimerCountEnable plus a few more bits, and the two timer 1 setups write kTimerCount first. The zero-return test repeats that three-write sequence for timer 0. Three checks also spell out reg(..., kTimerMode) & (kTimerEqualFlag | kTimerOverflowFlag). What differs between the cases is a start count, a compare value and one or two mode bits, and these are buried in long expressions.

I want two static helpers in the fixture, next to reg and set. startOnHBlank takes the base, the count, the compare value and the extra mode bits. It writes the count, then the compare value, then the mode, because the timer 1 setups and the zero-return test already use that order, and it leaves the enable bit until the other registers are ready. raisedFlags returns the two flag bits of the mode register. A table of cases like the one for the clocks would be the other option, but the third setup clears flags left by the second, and the first is followed by a check on clearing. Rows would need extra fields for those steps, so plain helpers are simpler.

The register values stay the same. The first setup writes mode 0x1C3 today, and startOnHBlank(kTimer0Base, 0, 99, kTimerZeroReturn | kTimerCompareEnable) produces 0x1C3 as well, so the expected count after two fields remains 25. The second setup starts timer 1 at 0xFF00 with compare value 0xFF80 and mode 0x383. With the helper those three values are identical, and 525 lines still take the counter past 0xFFFF to 269 with both flags expected.

The one additional register write is in the first setup, which does not write kTimerCount at present. The fixture calls resetTimers before each test, and that leaves every register at 0 with the timer not counting, so writing 0 there changes nothing the test observes. Two writes should stay as direct set calls. The write that clears kTimerEqualFlag acts on a timer that is already running, and sending it through startOnHBlank would also overwrite its count. The write of both flag bits before the third setup stops timer 1 and clears its old flags, so it has to come before the new count is written.

No new case is needed, since the existing checks already pin down the results: the counts 25 and 13, the wrapped count, and the flags that are set or absent. The three checks that use the combined mask keep comparing both bits, so an unexpected overflow flag still fails them. The two checks that look at a single flag, one after clearing and one in the zero-return test, keep their own masks, because each is about one particular bit.

@@ -23,6 +23,15 @@
   }
   static uint32_t reg(uint32_t base, uint32_t r) { return hwRead32(base + r); }
   static void set(uint32_t base, uint32_t r, uint32_t v) { hwWrite32(base + r, v); }
+  // Starts a timer counting lines from the given count; modeBits are added to the clock and enable bits.
+  static void startOnHBlank(uint32_t base, uint32_t count, uint32_t comp, uint32_t modeBits) {
+    set(base, kTimerCount, count);
+    set(base, kTimerComp, comp);
+    set(base, kTimerMode, 3 | kTimerCountEnable | modeBits);
+  }
+  static uint32_t raisedFlags(uint32_t base) {
+    return reg(base, kTimerMode) & (kTimerEqualFlag | kTimerOverflowFlag);
+  }
 };
 
 // Five fields are a whole number of cycles of every clock but the horizontal blank, whose count is
@@ -64,36 +73,29 @@
 
 TEST_F(HwTimers, CompareAndOverflowFlags) {
   // Back to 0 after the compare value: 525 lines count 0..99 five times and end at 25.
-  set(kTimer0Base, kTimerComp, 99);
-  set(kTimer0Base, kTimerMode, 3 | kTimerCountEnable | kTimerZeroReturn | kTimerCompareEnable);
+  startOnHBlank(kTimer0Base, 0, 99, kTimerZeroReturn | kTimerCompareEnable);
   fields(2);
   EXPECT_EQ(reg(kTimer0Base, kTimerCount), 25u);
-  EXPECT_EQ(reg(kTimer0Base, kTimerMode) & (kTimerEqualFlag | kTimerOverflowFlag), kTimerEqualFlag);
+  EXPECT_EQ(raisedFlags(kTimer0Base), kTimerEqualFlag);
   // Writing the flag clears it.
   set(kTimer0Base, kTimerMode, 3 | kTimerCountEnable | kTimerZeroReturn | kTimerCompareEnable | kTimerEqualFlag);
   EXPECT_EQ(reg(kTimer0Base, kTimerMode) & kTimerEqualFlag, 0u);
 
   // Free running past 0xFFFF wraps and overflows; the compare value was passed on the way.
-  set(kTimer1Base, kTimerCount, 0xFF00);
-  set(kTimer1Base, kTimerComp, 0xFF80);
-  set(kTimer1Base, kTimerMode, 3 | kTimerCountEnable | kTimerCompareEnable | kTimerOverflowEnable);
+  startOnHBlank(kTimer1Base, 0xFF00, 0xFF80, kTimerCompareEnable | kTimerOverflowEnable);
   fields(2);
   EXPECT_EQ(reg(kTimer1Base, kTimerCount), (0xFF00u + 525u) & 0xFFFF);
-  EXPECT_EQ(reg(kTimer1Base, kTimerMode) & (kTimerEqualFlag | kTimerOverflowFlag), kTimerEqualFlag | kTimerOverflowFlag);
+  EXPECT_EQ(raisedFlags(kTimer1Base), kTimerEqualFlag | kTimerOverflowFlag);
 
   // The wrap sets no flag unless enabled, and a compare value not reached sets nothing.
   set(kTimer1Base, kTimerMode, kTimerEqualFlag | kTimerOverflowFlag);
-  set(kTimer1Base, kTimerCount, 0xFF00);
-  set(kTimer1Base, kTimerComp, 0x8000);
-  set(kTimer1Base, kTimerMode, 3 | kTimerCountEnable | kTimerCompareEnable);
+  startOnHBlank(kTimer1Base, 0xFF00, 0x8000, kTimerCompareEnable);
   fields(2);
-  EXPECT_EQ(reg(kTimer1Base, kTimerMode) & (kTimerEqualFlag | kTimerOverflowFlag), 0u);
+  EXPECT_EQ(raisedFlags(kTimer1Base), 0u);
 }
 
 TEST_F(HwTimers, ZeroReturnAboveTheCompareValueRunsToTheWrapFirst) {
-  set(kTimer0Base, kTimerCount, 0xFE00);
-  set(kTimer0Base, kTimerComp, 20);
-  set(kTimer0Base, kTimerMode, 3 | kTimerCountEnable | kTimerZeroReturn | kTimerOverflowEnable);
+  startOnHBlank(kTimer0Base, 0xFE00, 20, kTimerZeroReturn | kTimerOverflowEnable);
   fields(2);
   // 512 lines to the wrap, then 13 more from 0.
   EXPECT_EQ(reg(kTimer0Base, kTimerCount), 13u);
